The job format tests sample a saved job where they should cover it. In the shared job all spiral inputs hold the same number, so two swapped inputs would pass unnoticed, as would two swapped shown flags that happen to be equal. That job also always has a red correction and a segment height. Please make the tests tell every sheet field, shown element and spiral input apart, both when a job reads back and when one value is missing or malformed. Cover both flags, awkward characters, the longest texts, files cut short, and version 1 files without the later values. Existing checks must stay.

The shared job is the base of these tests, so a weakness in it spreads to the comparisons built on it. Its spiral loop gives every entry of `Job::spiralInputs()` the same value, `1,000.5`. The grouping is deliberate, because it shows that the group separator survives, but equal values also mean that equality of two jobs says nothing about which input went where.

Take the first two spiral inputs and suppose the reader exchanges them. Under the present lines both hold `1,000.5`, the exchanged job equals the original, and the round trip passes. If the inputs count up instead, the first holds `1,001.5` and the second `1,002.5`, so the same exchange makes the jobs unequal. I pad the counter to three digits because `1,1.5` would not be a properly grouped number.

The visibility flags have a milder form of the same problem. An element is shown when its name has an even length, so any two names of like parity share a flag and could be exchanged unnoticed. Changing that rule in `fullJob()` cannot solve it, since a boolean has two values and there are more than two elements. I therefore keep the rule and add a test that shows one element at a time with every other hidden. A flag that lands on the wrong element then always gives a different job.

`correctionRed` and `measuredIsSegmentHeight` are both set to true in the shared job. A writer that always wrote red, or a reader that took one flag for the other, would agree with it. Four rows cover the combinations. They also compare the colour word in the file, because the format allows `red` and `normal`, and a writer and reader that were wrong in the same way would otherwise hide each other's mistake.

For refusals, `inGroup` already provides the right operation: it removes or replaces one key in one group and leaves the rest of the job valid. It is a lambda local to one data function, however, and the delivery test repeats the same take-out and put-back of a group by hand. I move the body into a static helper, `putInGroup`, and let `inGroup` forward to it, so the hand-written rows keep their form. The helper belongs outside the private slots, because Qt Test might otherwise run it as a test.

With that helper, the rows for missing and malformed values can come from `Job::fields()`, `Job::elements()` and `Job::spiralInputs()` themselves. A field that joins one of those lists later is then tested without anyone remembering a row. I keep the hand-written rows as well: they fix particular names, and generated rows alone would follow a list that had lost an entry by mistake.

What may be absent depends on the version. `Job::addedLater()` names what the first version does not hold, and `Job::addedWithinVersion()` names the part of it that a file of any version may lack. So the rows for version 1 skip the first list and those for version 2 skip only the second. A file of version 2 without `txtrset`, for example, must still be refused with `the value texts.txtrset is missing.`, while the same absence in version 1 is legitimate and gets no refusal row.

The malformed values are tried in version 2 only, since a single version is enough to reach each value's own check. A bare text in place of a field or spiral input has to be called no group of values, and a text in place of a shown flag has to be called neither true nor false. The number `1e400` goes into the spiral inputs and the fields that hold figures. I leave out the fields in `Job::names()` for that last case, because they are never kept as numbers and their handling of one is not something I want to pin down here.

A legitimate absence needs a positive test too. I take a version 1 job, remove everything in `Job::addedLater()` from both groups, and expect those fields empty and those elements hidden, with the whole remaining job equal. This needs a version 1 job, which the delivery test currently makes by clearing the radius to set and hiding its two elements. I give that step a name, `jobOfVersion`, and both tests use it. The comment in `fullJob()` that tells tests to clear the radius themselves has to point there instead.

Texts need care with characters that mean something to JSON. The new rows hold quotes with a backslash, something that looks like a JSON object, non-Latin letters, a character outside the basic plane, and `12,5` marked as a text. Each row goes into every sheet field and into the order, so I keep the row texts within `Job::MaxOrderLength`, which is 12. The `12,5` row matters because the number flag has to come back false even though the text could pass for a figure.

The limits deserve a check from the accepted side. One job gets `Job::MaxTextLength` characters in every sheet field except `txtcharge`, which gets `Job::MaxDeliveryLength`, and the longest order. It goes through `JobFile::save` and `JobFile::open` on disk, because the program promises that a job with every text at its longest stays below `JobFile::MaxSize`. I assert the size separately, so a broken promise about the limit shows up as such and not as a puzzling refusal.

For a file cut short, one fixed cut position proves little about the others. The new loop takes every length from zero up to the position of the last closing brace, so each piece lacks at least that brace and cannot be valid JSON. I stop there because the bytes after it may be no more than a line end, and a job without its final line end is still complete. The expected fault is the one that empty bytes give, so this test demands consistency and does not fix the wording a second time. The message carries the length, since a failure in a loop is otherwise hard to place.

I consider turning the visibility and truncation loops into data rows as well. For visibility, a loop with the element's name as the failure message is enough. For truncation, a row for each byte would bury the rest of the log. The missing and malformed values do become rows, because there the version, group and key identify the case and one failure should not hide the others.

None of this asks for a change in the program, as every expectation follows from the declared lists and limits or from wording that the refusal tests probably already fix. One point to check when the tests run is that the elements in `Job::addedLater()` are spelled exactly as in `Job::fields()` and `Job::elements()`. A mismatch there would make a generated row demand a value that a version 1 file may lack, and that failure would be worth knowing about.

@@ -38,8 +38,17 @@
     void fieldText_data();
     void fieldText();
     void writtenJobReadsBack();
+    void flagsReadBack_data();
+    void flagsReadBack();
+    void eachElementKeepsItsOwnVisibility();
+    void textsKeepTheirCharacters_data();
+    void textsKeepTheirCharacters();
+    void longestTextsOpen();
     void refusedBytes_data();
     void refusedBytes();
+    void eachValueIsChecked_data();
+    void eachValueIsChecked();
+    void jobCutShortIsRefused();
     void olderProgramsKeysAreIgnored();
     void refusedFiles_data();
     void refusedFiles();
@@ -51,6 +60,7 @@
     void jobOfTheEarlierProgramOpens();
     void jobWithoutTheDeliveryOpens_data();
     void jobWithoutTheDeliveryOpens();
+    void jobWithoutTheLaterValuesOpens();
 
 
 private:
@@ -59,7 +69,12 @@
     static bool earlierProgramOpens(const QString &file, QString *output);
     // Writes and parses anew on each call, so a caller may change the object without touching
     // another row or test.
-    static QJsonObject fullJobObject() { return QJsonDocument::fromJson(JobFormat::write(fullJob())).object(); }
+    static QJsonObject objectOf(const Job &job) { return QJsonDocument::fromJson(JobFormat::write(job)).object(); }
+    static QJsonObject fullJobObject() { return objectOf(fullJob()); }
+    // The full job as it has to be for the writer to choose version 1 or 2.
+    static Job jobOfVersion(int version);
+    // Replaces or adds one key inside a group of the file; an undefined value removes the key.
+    static void putInGroup(QJsonObject &file, const QString &group, const QString &key, const QJsonValue &value);
 };
 
 // Lets a test data column hold a NumberFormat. It has to stand before the first addColumn or
@@ -70,7 +85,7 @@
 {
     // The values differ from field to field, so a reader that swapped two fields would be noticed.
     // Because the radius to set is filled too, this job is written as version 2; tests that want
-    // version 1 have to clear it.
+    // version 1 take jobOfVersion(1).
     Job job;
     int i = 0;
     // Counts up from 1.25 in the order of Job::fields(), so the seventh field gets 7.25, which
@@ -83,17 +98,43 @@
     job.texts[QStringLiteral("rl")] = JobValue{false, QString()};
     // Names of even length are shown, which gives a fixed mix of true and false: lbrset with six
     // letters is shown, txtrset with seven is not. Tests that clear a field also have to reset
-    // these flags.
+    // these flags. Two names of like parity share a flag, so eachElementKeepsItsOwnVisibility()
+    // shows the elements one at a time.
     for (const QString &element : Job::elements())
         job.shown.insert(element, element.size() % 2 == 0);
     job.correctionRed = true;
     job.measuredIsSegmentHeight = true;
     job.order = QStringLiteral("K-2024-0815");
     job.spiral.emplace();
-    // A grouped number, so the round trip also shows that the group separator in the file is kept.
+    // Grouped numbers, so the round trip also shows that the group separator in the file is kept.
+    // They count up from 1,001.5, so that two swapped inputs would be noticed.
+    int position = 0;
     for (const QString &input : Job::spiralInputs())
-        job.spiral->insert(input, JobValue{true, QStringLiteral("1,000.5")});
+        job.spiral->insert(input, JobValue{true, QStringLiteral("1,%1.5").arg(++position, 3, 10, QLatin1Char('0'))});
     return job;
+}
+
+Job TestJobFormat::jobOfVersion(int version)
+{
+    Job job = fullJob();
+    // fullJob() has a radius to set and is written as version 2. Clearing it and hiding its two
+    // elements gives the version 1 case.
+    if (version == 1) {
+        job.texts[QStringLiteral("txtrset")] = JobValue{};
+        job.shown[QStringLiteral("txtrset")] = job.shown[QStringLiteral("lbrset")] = false;
+    }
+    return job;
+}
+
+void TestJobFormat::putInGroup(QJsonObject &file, const QString &group, const QString &key, const QJsonValue &value)
+{
+    QJsonObject inner = file.value(group).toObject();
+    if (value.isUndefined())
+        inner.remove(key);
+    else
+        inner.insert(key, value);
+    // toObject() gave a copy, so the changed group has to be put back into the file.
+    file.insert(group, inner);
 }
 
 void TestJobFormat::fieldText_data()
@@ -179,6 +220,96 @@
     QVERIFY(bytes.count('\n') > 50);
 }
 
+void TestJobFormat::flagsReadBack_data()
+{
+    QTest::addColumn<bool>("correctionRed");
+    QTest::addColumn<bool>("segmentHeight");
+    QTest::addColumn<QString>("colour");
+    // The mixed rows tell the two flags apart.
+    QTest::newRow("red, segment height") << true << true << "red";
+    QTest::newRow("red, gauge reading") << true << false << "red";
+    QTest::newRow("normal, segment height") << false << true << "normal";
+    QTest::newRow("normal, gauge reading") << false << false << "normal";
+}
+
+void TestJobFormat::flagsReadBack()
+{
+    QFETCH(bool, correctionRed);
+    QFETCH(bool, segmentHeight);
+    QFETCH(QString, colour);
+    Job job = fullJob();
+    job.correctionRed = correctionRed;
+    job.measuredIsSegmentHeight = segmentHeight;
+
+    // The file is looked at too: a writer and a reader that are wrong in the same way would still
+    // agree with each other. The default is the opposite of what is expected.
+    const QJsonObject file = objectOf(job);
+    QCOMPARE(file.value(QStringLiteral("correctionColour")).toString(), colour);
+    QCOMPARE(file.value(QStringLiteral("measuredIsSegmentHeight")).toBool(!segmentHeight), segmentHeight);
+
+    const JobFormat::Reading reading = JobFormat::read(JobFormat::write(job));
+    QVERIFY2(reading.job, qPrintable(reading.fault));
+    QVERIFY(*reading.job == job);
+}
+
+// With one element shown and the others hidden, a flag that lands on another
+// element always makes a different job.
+void TestJobFormat::eachElementKeepsItsOwnVisibility()
+{
+    for (const QString &element : Job::elements()) {
+        Job job = fullJob();
+        for (const QString &other : Job::elements())
+            job.shown[other] = other == element;
+        const JobFormat::Reading reading = JobFormat::read(JobFormat::write(job));
+        QVERIFY2(reading.job, qPrintable(reading.fault));
+        QVERIFY2(*reading.job == job, qPrintable(element));
+    }
+}
+
+void TestJobFormat::textsKeepTheirCharacters_data()
+{
+    // The order takes the text as well, so no row may be longer than Job::MaxOrderLength.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("\"A\" \\ 40/3");
+    QTest::newRow("looks like JSON") << QStringLiteral("{\"a\": null}");
+    QTest::newRow("non-Latin") << QString::fromUtf8("заказ 訂單 Ω");
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9D\x9B\xBC 30");
+    // It has to come back as a text, not as a number.
+    QTest::newRow("a text that reads as a number") << QStringLiteral("12,5");
+}
+
+void TestJobFormat::textsKeepTheirCharacters()
+{
+    QFETCH(QString, text);
+    Job job = fullJob();
+    for (const QString &field : Job::fields())
+        job.texts[field] = JobValue{false, text};
+    job.order = text;
+    const JobFormat::Reading reading = JobFormat::read(JobFormat::write(job));
+    QVERIFY2(reading.job, qPrintable(reading.fault));
+    QVERIFY(*reading.job == job);
+}
+
+// The accepted side of the limits, on disk: such a job must also stay within
+// the size that opening allows.
+void TestJobFormat::longestTextsOpen()
+{
+    Job job = fullJob();
+    for (const QString &field : Job::fields()) {
+        const bool delivery = field == QStringLiteral("txtcharge");
+        job.texts[field] = JobValue{false, QString(delivery ? Job::MaxDeliveryLength : Job::MaxTextLength, u'x')};
+    }
+    job.order = QString(Job::MaxOrderLength, u'x');
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longest.job"));
+    QCOMPARE(JobFile::save(job, path), QString());
+    QVERIFY(QFile(path).size() <= JobFile::MaxSize);
+    const JobFile::Opening opening = JobFile::open(path);
+    QVERIFY2(opening.job, qPrintable(opening.fault));
+    QVERIFY(*opening.job == job);
+}
+
 // Each row spoils one thing of a whole job.
 void TestJobFormat::refusedBytes_data()
 {
@@ -196,15 +327,7 @@
     // value replaces or adds it. The returned lambda copies its captures because it outlives this
     // call; the two pointers stay valid because the rows pass string literals.
     const auto inGroup = [](const char *group, const char *key, const QJsonValue &value) {
-        return [=](QJsonObject &file) {
-            QJsonObject inner = file.value(QLatin1String(group)).toObject();
-            if (value.isUndefined())
-                inner.remove(QLatin1String(key));
-            else
-                inner.insert(QLatin1String(key), value);
-            // toObject() gave a copy, so the changed group has to be put back into the file.
-            file.insert(QLatin1String(group), inner);
-        };
+        return [=](QJsonObject &file) { putInGroup(file, QLatin1String(group), QLatin1String(key), value); };
     };
     // Written as a text, as the format wants numbers, but beyond what a double holds. Used for a
     // field and for a spiral input, which must be refused with the same wording.
@@ -324,6 +447,99 @@
     QCOMPARE(reading.fault, reason);
 }
 
+// The rows come from the lists of Job, so a field, element or spiral input
+// added there is tested here without a change.
+void TestJobFormat::eachValueIsChecked_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("reason");
+
+    const QString texts = QStringLiteral("texts");
+    const QString shown = QStringLiteral("shown");
+    const QString spiral = QStringLiteral("spiral");
+
+    // The reason holds %1 where the path of the value belongs.
+    const auto row = [](const char *what, int version, const QString &group, const QString &key,
+                        const QJsonValue &value, const QString &reason) {
+        const QString path = QStringLiteral("%1.%2").arg(group, key);
+        QTest::addRow("version %d, %s %s", version, qPrintable(path), what)
+            << version << group << key << value << reason.arg(path);
+    };
+
+    const QJsonValue nothing(QJsonValue::Undefined);
+    const QString missing = QStringLiteral("the value %1 is missing.");
+    for (const int version : {1, 2}) {
+        // What a file of this version may lack; jobWithoutTheDeliveryOpens() and
+        // jobWithoutTheLaterValuesOpens() have those.
+        const QStringList mayLack = version == 1 ? Job::addedLater() : Job::addedWithinVersion();
+        for (const QString &field : Job::fields()) {
+            if (!mayLack.contains(field))
+                row("missing", version, texts, field, nothing, missing);
+        }
+        for (const QString &element : Job::elements()) {
+            if (!mayLack.contains(element))
+                row("missing", version, shown, element, nothing, missing);
+        }
+        for (const QString &input : Job::spiralInputs())
+            row("missing", version, spiral, input, nothing, missing);
+    }
+
+    // A value that is there is checked whatever the version, so one version will do.
+    const QJsonValue bare(QStringLiteral("30"));
+    const QString noGroup = QStringLiteral("the value %1 is not a group of values.");
+    const QJsonValue tooLarge(QJsonObject{{QStringLiteral("number"), QStringLiteral("1e400")}});
+    const QString outOfRange = QStringLiteral("the number 1e400 in %1 is out of range.");
+    for (const QString &field : Job::fields()) {
+        row("as a bare text", 2, texts, field, bare, noGroup);
+        // A name is never kept as a number, so only the figures are tried with one.
+        if (!Job::names().contains(field))
+            row("past range", 2, texts, field, tooLarge, outOfRange);
+    }
+    for (const QString &element : Job::elements())
+        row("as a text", 2, shown, element, bare, QStringLiteral("the value %1 is neither true nor false."));
+    for (const QString &input : Job::spiralInputs()) {
+        row("as a bare text", 2, spiral, input, bare, noGroup);
+        row("past range", 2, spiral, input, tooLarge, outOfRange);
+    }
+}
+
+void TestJobFormat::eachValueIsChecked()
+{
+    QFETCH(int, version);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, reason);
+
+    QJsonObject file = objectOf(jobOfVersion(version));
+    // The version is chosen by the writer, so this confirms that the row tests the one it names.
+    QCOMPARE(file.value(QStringLiteral("version")).toInt(), version);
+    putInGroup(file, group, key, value);
+    const JobFormat::Reading reading = JobFormat::read(QJsonDocument(file).toJson());
+    QVERIFY(!reading.job);
+    QCOMPARE(reading.fault, reason);
+}
+
+// Wherever the file ends too early, it is no job, and the fault is that of
+// an empty file.
+void TestJobFormat::jobCutShortIsRefused()
+{
+    const QByteArray bytes = JobFormat::write(fullJob());
+    const QString noJob = JobFormat::read(QByteArray()).fault;
+    // Every piece lacks at least the last brace. What follows the brace is left out of the test,
+    // since a job without its last line end is still whole.
+    const auto end = bytes.lastIndexOf('}');
+    QVERIFY(end > 0);
+    for (int length = 0; length <= end; ++length) {
+        const JobFormat::Reading reading = JobFormat::read(bytes.left(length));
+        QVERIFY2(!reading.job && reading.fault == noJob,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(length).arg(reading.fault)));
+    }
+}
+
 // A key this version does not know is left alone: a later program may add
 // one within the same version.
 void TestJobFormat::olderProgramsKeysAreIgnored()
@@ -576,23 +792,15 @@
 void TestJobFormat::jobWithoutTheDeliveryOpens()
 {
     QFETCH(int, version);
-    Job job = fullJob();
-    // fullJob() has a radius to set and is written as version 2. Clearing it and hiding its two
-    // elements gives the version 1 case.
-    if (version == 1) {
-        job.texts[QStringLiteral("txtrset")] = JobValue{};
-        job.shown[QStringLiteral("txtrset")] = job.shown[QStringLiteral("lbrset")] = false;
-    }
-    QJsonObject file = QJsonDocument::fromJson(JobFormat::write(job)).object();
+    const Job job = jobOfVersion(version);
+    QJsonObject file = objectOf(job);
     // The version is chosen by the writer, so this confirms that the row tests the one it names.
     QCOMPARE(file.value(QStringLiteral("version")).toInt(), version);
     // txtcharge stands in both groups, lbcharge only among the shown ones. Removing a key that is
     // not there does nothing, so one loop serves both.
     for (const char *group : {"texts", "shown"}) {
-        QJsonObject inner = file.value(QLatin1String(group)).toObject();
-        inner.remove(QStringLiteral("txtcharge"));
-        inner.remove(QStringLiteral("lbcharge"));
-        file.insert(QLatin1String(group), inner);
+        putInGroup(file, QLatin1String(group), QStringLiteral("txtcharge"), QJsonValue::Undefined);
+        putInGroup(file, QLatin1String(group), QStringLiteral("lbcharge"), QJsonValue::Undefined);
     }
     const JobFormat::Reading reading = JobFormat::read(QJsonDocument(file).toJson());
     QVERIFY2(reading.job, qPrintable(reading.fault));
@@ -609,6 +817,26 @@
     QVERIFY(*reading.job == expected);
 }
 
+// A version 1 file without anything that came in later opens with just those
+// values empty and hidden, the rest as saved.
+void TestJobFormat::jobWithoutTheLaterValuesOpens()
+{
+    Job expected = jobOfVersion(1);
+    QJsonObject file = objectOf(expected);
+    QCOMPARE(file.value(QStringLiteral("version")).toInt(), 1);
+    for (const QString &name : Job::addedLater()) {
+        putInGroup(file, QStringLiteral("texts"), name, QJsonValue::Undefined);
+        putInGroup(file, QStringLiteral("shown"), name, QJsonValue::Undefined);
+        // A label has no text, so only the fields get an empty one.
+        if (expected.texts.contains(name))
+            expected.texts[name] = JobValue{};
+        expected.shown[name] = false;
+    }
+    const JobFormat::Reading reading = JobFormat::read(QJsonDocument(file).toJson());
+    QVERIFY2(reading.job, qPrintable(reading.fault));
+    QVERIFY(*reading.job == expected);
+}
+
 // Makes a main() with a QCoreApplication, so the tests run without a display. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestJobFormat)
